The process tests cannot show what the init does with processes that are still running when the launcher ends. The orphans that the probe makes today exit as soon as they have written their line, and the probe itself then waits for a signal. Please add a `strays N STATUS` command. It should leave N orphans running, let each write `stray <pid> <new ppid>`, then write `strayed` and exit with STATUS, or 0 if that is left out. Each stray should report the signals it gets, together with its own pid, and exit with 0 after SIGTERM. Existing commands must behave as before.

The probe plays the launcher under the init, and its `orphans` command covers one half of what an init has to do with orphans: adopt them and reap them. Each grandchild waits for its parent to go, writes its `orphan` line and calls `std::_Exit(0)`. The probe then writes `orphaned` and sits in `::pause()`. So the orphans are short-lived and the launcher outlives them.

The opposite order is the harder case for an init: the launcher is gone, and processes that it started are still there. The init then probably has to signal them, wait for them and still pass on the launcher's status. With the present commands a test cannot set this up. `strays 2 7` matches no command today, so `main` falls through to `return 118` and writes nothing.

I want a separate command and not an extra argument to `orphans`. The two differ in both halves: what the grandchild does once it is orphaned, and what the probe does afterwards. `orphans` ends in an endless wait, while the new command has to exit with a chosen status. One command with a switch would need two branches and a header comment that describes two behaviours under one name.

The double fork itself is the same for both, and I do not want a second copy of it. `make_orphans` therefore becomes a template that takes a callable and runs it at the point where the `orphan` line is written now. The `std::_Exit(0)` after that point stays, so a callable that simply returns still ends the grandchild with 0. The closing part, with `orphaned` and the `::pause()` loop, moves into `show_orphans`, which passes a lambda that writes the old line. A plain function pointer would not do, because the strays need a signal set and a pipe from the surrounding function.

A stray has to report signals much as `report_signals` does, so I split that function as well. `block_signals` builds the set, blocks it and returns it. `next_signal` repeats `::sigwaitinfo` until it succeeds, which is what the `continue` branch does today. `report_signals` is then written in terms of both. It still blocks first, writes `ready` second and reports after that, with the same text and the same exit after SIGTERM.

The strays cannot simply call `report_signals`. Its `signal` line carries the number, `si_code` and `si_pid` of the sender, but not the process that received the signal. With one launcher that is enough. With several strays sharing one standard output, two identical lines could come from two strays or from one stray signalled twice. So a stray writes `stray-signal` followed by its own pid and then the same three values. The different first word also keeps these lines apart from the launcher's own.

The time of blocking matters. If each stray blocked its signals only after it had been orphaned, a SIGTERM sent in the meantime would end it by default disposition, and the test would see no report. I block in the launcher, before the first fork, because a child inherits its parent's signal mask. A signal that reaches a stray early then stays pending until `next_signal` collects it. The launcher also holds back a SIGTERM sent to itself during this short phase, which I accept, since it is about to exit anyway.

There is a second race at the end. `make_orphans` returns once each middle child has been waited for, but by then the grandchildren may not have noticed their new parent or written anything. If the launcher exited at that moment, the init might kill the strays before their first line, and a test would fail now and then for no fault of the init. The launcher therefore has to know that the strays are ready.

I use a pipe for that. Each stray writes its `stray` line, then one byte, and closes both ends. The launcher closes its own write end and reads one byte for each stray. Closing matters here: if a stray dies before it reports, the remaining write ends all get closed sooner or later, and `::read` returns 0 instead of blocking for ever. Reading only to the end of the pipe would be shorter, but a stray that died early would then look the same as one that is ready.

The new failures get statuses of their own, in the way that the failed forks in `make_orphans` already do with 122 for the grandchild: 123 if the pipe cannot be made, 124 in a stray that cannot write its byte, and 125 in the launcher if a byte is missing. A test that picks STATUS should stay clear of these values, just as it has to stay clear of 118.

Take `strays 2 7` with the init as process 1, the launcher as 2, and the pids given out in order. The middle children are 3 and 5, and the strays are 4 and 6. The output is `stray 4 1` and `stray 6 1` in either order, then `strayed`, and the launcher exits with 7. If the init then sends SIGTERM with `kill`, the strays write `stray-signal 4 15 0 1` and `stray-signal 6 15 0 1` and exit with 0. `orphans 2` still gives two `orphan` lines and `orphaned`, and then waits.

The arguments need a little care. `argv[2]` is safe even when it is absent, because `argv[argc]` is a null pointer and `number` is already used on it this way. `argv[3]` lies beyond that null pointer when only the command is given, so I check `argc > 3` first and use 0 otherwise. With a count of 0 there is nothing to fork and nothing to read, so the probe writes `strayed` and exits with STATUS at once.

A stray that nobody signals keeps running and keeps standard output open, just as `report-signals` waits without a limit. That is the purpose of the command, but a test that reads to the end of the output will hang if the init forgets a stray. Such a test should therefore put its own time limit on reading.

A test should pin down that the `stray` lines name the init as parent, that the init's own result reflects STATUS and not the 0 of the strays, and that each stray pid appears in a `stray-signal` line with 15 if the init is meant to send SIGTERM. The existing checks on `orphans`, `report-signals` and `leave-group` should pass unchanged, and they guard the two functions that I split. The header comment gets an entry for the new command, because it is where the probe's arguments and lines are described.

@@ -10,6 +10,11 @@
 //   orphans N        double-forks N grandchildren, each of which waits until its parent has ended,
 //                    writes "orphan <pid> <new ppid>" and exits; then writes "orphaned" and waits
 //                    for a signal with every disposition at its default
+//   strays N STATUS  double-forks N grandchildren as orphans does, but each of them stays: it writes
+//                    "stray <pid> <new ppid>", then "stray-signal <pid> <number> <si_code> <si_pid>"
+//                    for each signal that comes, and exits with 0 after SIGTERM; once all of them
+//                    have written their first line, writes "strayed" and exits with STATUS (0 if it
+//                    is left out) while they are still running
 //   leave-group      puts itself in a process group of its own, then does what report-signals does
 
 #include <cerrno>
@@ -68,7 +73,8 @@
     ::nanosleep(&pause, nullptr);
 }
 
-[[noreturn]] void report_signals()
+// Blocks every signal that can be waited for, except those that a fault raises, and returns them.
+sigset_t block_signals()
 {
     sigset_t waited;
     sigfillset(&waited);
@@ -76,12 +82,23 @@
         sigdelset(&waited, fault);
     }
     ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+    return waited;
+}
+
+siginfo_t next_signal(const sigset_t& waited)
+{
+    siginfo_t info{};
+    while (::sigwaitinfo(&waited, &info) < 0) {
+    }
+    return info;
+}
+
+[[noreturn]] void report_signals()
+{
+    const sigset_t waited = block_signals();
     Line{} << "ready " << ::getpid() << " " << ::getppid();
     for (;;) {
-        siginfo_t info{};
-        if (::sigwaitinfo(&waited, &info) < 0) {
-            continue;
-        }
+        const siginfo_t info = next_signal(waited);
         Line{} << "signal " << info.si_signo << " " << info.si_code << " " << info.si_pid;
         if (info.si_signo == SIGTERM) {
             std::_Exit(0);
@@ -89,7 +106,9 @@
     }
 }
 
-[[noreturn]] void make_orphans(long count)
+// Double-forks count grandchildren, each of which calls orphan once its parent has ended.
+template <typename Orphan>
+void make_orphans(long count, Orphan orphan)
 {
     for (long made = 0; made < count; ++made) {
         const pid_t middle = ::fork();
@@ -104,7 +123,7 @@
                 for (int tries = 0; ::getppid() == parent && tries < 1000; ++tries) {
                     sleep_a_little();
                 }
-                Line{} << "orphan " << ::getpid() << " " << ::getppid();
+                orphan();
                 std::_Exit(0);
             }
             std::_Exit(grandchild < 0 ? 122 : 0);
@@ -113,6 +132,54 @@
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// Like report_signals, but names the process in each line, since several strays share the output.
+[[noreturn]] void report_as_stray(const sigset_t& waited)
+{
+    for (;;) {
+        const siginfo_t info = next_signal(waited);
+        Line{} << "stray-signal " << ::getpid() << " " << info.si_signo << " "
+               << info.si_code << " " << info.si_pid;
+        if (info.si_signo == SIGTERM) {
+            std::_Exit(0);
+        }
+    }
+}
+
+[[noreturn]] void leave_strays(long count, int status)
+{
+    // Blocked before the forks, so that a signal that comes early waits for the stray to take it.
+    const sigset_t waited = block_signals();
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::_Exit(123);
+    }
+    make_orphans(count, [&waited, &ready] {
+        Line{} << "stray " << ::getpid() << " " << ::getppid();
+        const char told = 1;
+        if (::write(ready[1], &told, 1) != 1) {
+            std::_Exit(124);
+        }
+        ::close(ready[0]);
+        ::close(ready[1]);
+        report_as_stray(waited);
+    });
+    // With this end closed, a stray that ended too early shows as the end of the pipe.
+    ::close(ready[1]);
+    for (long heard = 0; heard < count; ++heard) {
+        char told = 0;
+        if (::read(ready[0], &told, 1) != 1) {
+            std::_Exit(125);
+        }
+    }
+    Line{} << "strayed";
+    std::_Exit(status);
+}
+
+[[noreturn]] void show_orphans(long count)
+{
+    make_orphans(count, [] { Line{} << "orphan " << ::getpid() << " " << ::getppid(); });
     Line{} << "orphaned";
     for (;;) {
         ::pause();
@@ -145,7 +212,10 @@
         report_signals();
     }
     if (command == "orphans") {
-        make_orphans(number(argv[2]));
+        show_orphans(number(argv[2]));
+    }
+    if (command == "strays") {
+        leave_strays(number(argv[2]), static_cast<int>(argc > 3 ? number(argv[3]) : 0));
     }
     return 118;
 }
